The RolesTest cases bury what they check under bookkeeping. After a comparison, a test has to empty gRoles by hand before its next step, and a forgotten clear makes the next comparison fail on stale lines. The same screens and the overlay are also looked up by name again in nearly every pointer check. Make these tests shorter, so that each step reads as an action and its expected lines. Every existing check must stay as strict as it is. A screen or overlay that the epic cannot find should fail the test during set-up instead of being dereferenced as null.

The RolesTest cases all follow one pattern: call the epic, compare gRoles with the expected lines, then check a few links between screens. gRoles only grows while a test runs, so a test that compares it twice has to call gRoles.clear() in between. RuleMovesOnAndComesBack does that three times. Nothing ties the clear to the comparison, so a new step is easily written without it.

The second repetition is the lookup. Almost every link check spells out epic->FindDominator("A") or epic->FindMinister("M"), often twice in one line. The statement that matters, for example that B's predecessor is A, is hard to spot between the calls. The result is also dereferenced directly, so if FindDominator returned null for "B", the test would crash rather than report which assumption broke.

For the first point I give the fixture a Told() method that returns the current lines and leaves gRoles empty, using std::exchange. Comparing and resetting then become one action. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and on a mismatch the returned vector is still printed in full. I considered a helper that takes the expected lines and makes the comparison itself, but a failure would then point at the helper's line instead of the test's. std::exchange is declared in <utility>, so the file should include that header.

For the second point, SetUp looks up the three screens and the overlay once, after engine->Step(1), because the epic makes its screens and overlays at its first frame. They are kept as shared pointers of the types AbsUIEpic already declares, Dominator and Minister, so the checks still compare pointers and not names. Shorter lookup functions would also cut the text, but they would still repeat the search and leave the null case open. With members, a single ASSERT_TRUE in SetUp covers all four objects, and a fatal failure in SetUp keeps googletest from running the test body.

Take the first two steps of RuleMovesOnAndComesBack as an example. After epic->Usurp("B"), gRoles holds "B rules, from A" and "A loses to B". Today the test compares them, and they stay there until the explicit clear. Without that clear, epic->Suppress(std::any(7)) would leave four lines, and the comparison with "A rules again over B #7" and "B pushed back by A #7" would fail. With Told(), the first comparison takes the first two lines away, so the second call returns just the two lines ending in #7.

Two explicit clears should stay. OverlayJoinsAndLeavesTheRulingScreen starts with the line "A rules, from none" left over from SetUp, and NamedFormsFallBackToThePredecessor makes two Usurp calls whose lines it does not compare. In both places the test discards lines on purpose, and gRoles.clear() says so more plainly than a Told() call with an ignored result. The clear in SetUp also stays, since gRoles is global and outlives each test. The check that nothing is told when A is already ruling can keep reading gRoles.empty(), because the previous Told() call has just emptied the list.

Holding the screens from the start does not weaken the link checks. The comparison of screenB->Predecessor() with screenA after the rule has moved now says that the link points to the very object found under "A" before any step ran. This relies on FindDominator returning the same object for a name throughout a test, which is probably a plain search in the epic's map, and the present pointer comparisons already depend on it. The fixture's shared pointers live slightly longer than the engine, which should be harmless, as the screens and the overlay are ordinary objects and not engine components.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected list keeps its exact lines and order, that the payloads #7 and #2 are still compared, and that the links, epic->minister and epic->lastMinister are checked after the same calls as today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gameobjects/GameObjectPool.h"
@@ -222,34 +223,42 @@
         // The epic hands the rule to its first screen during this frame, so every test begins with
         // A ruling and that line already in gRoles.
         engine->Step(1);
-    }
+        // Looked up once: the tests compare these very objects with the links the epic sets.
+        screenA = epic->FindDominator("A");
+        screenB = epic->FindDominator("B");
+        screenC = epic->FindDominator("C");
+        overlay = epic->FindMinister("M");
+        ASSERT_TRUE(screenA && screenB && screenC && overlay);
+    }
+    // The lines written since the last call. Taking them empties gRoles, so the next step of a
+    // test compares only its own.
+    std::vector<std::string> Told() { return std::exchange(gRoles, {}); }
     std::string Ruler() const { return epic->potentate ? epic->potentate->Name() : "none"; }
     ThreeScreens* epic = nullptr;
+    AbsUIEpic::Dominator screenA, screenB, screenC;
+    AbsUIEpic::Minister overlay;
 };
 
 TEST_F(RolesTest, RuleMovesOnAndComesBack) {
-    EXPECT_EQ(gRoles, (std::vector<std::string>{"A rules, from none"}));
-    gRoles.clear();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"A rules, from none"}));
 
     epic->Usurp("B");
     EXPECT_EQ(Ruler(), "B");
     // The new ruler is told first and the old one second. The same order holds when the rule goes
     // back.
-    EXPECT_EQ(gRoles, (std::vector<std::string>{"B rules, from A", "A loses to B"}));
-    EXPECT_EQ(epic->FindDominator("B")->Predecessor(), epic->FindDominator("A"));
-    EXPECT_EQ(epic->FindDominator("A")->Usuper(), epic->FindDominator("B"));
-
-    gRoles.clear();
+    EXPECT_EQ(Told(), (std::vector<std::string>{"B rules, from A", "A loses to B"}));
+    EXPECT_EQ(screenB->Predecessor(), screenA);
+    EXPECT_EQ(screenA->Usuper(), screenB);
+
     // Without names the rule returns from the current ruler to its predecessor, and the payload
     // reaches both screens.
     epic->Suppress(std::any(7));
     EXPECT_EQ(Ruler(), "A");
-    EXPECT_EQ(gRoles, (std::vector<std::string>{"A rules again over B #7", "B pushed back by A #7"}));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"A rules again over B #7", "B pushed back by A #7"}));
     // Going back does not undo the link: B still has A as its predecessor after losing the rule.
-    EXPECT_EQ(epic->FindDominator("B")->Predecessor(), epic->FindDominator("A"));
+    EXPECT_EQ(screenB->Predecessor(), screenA);
 
     // The ruling screen again, or a name no screen has: nothing happens, nothing is logged.
-    gRoles.clear();
     logs.clear();
     epic->Usurp("A");
     epic->Usurp("Z");
@@ -264,31 +273,30 @@
     // next call falls back on.
     epic->Usurp("C", "A", std::any(1));  // C takes the rule from A, whoever rules
     EXPECT_EQ(Ruler(), "C");
-    EXPECT_EQ(epic->FindDominator("C")->Predecessor(), epic->FindDominator("A"));
+    EXPECT_EQ(screenC->Predecessor(), screenA);
     gRoles.clear();
     // The empty second name is filled from C's predecessor link. C already rules, and both screens
     // are still told.
     epic->Suppress("C", "", std::any(2));  // C's predecessor, A, is pushed back
-    EXPECT_EQ(gRoles, (std::vector<std::string>{"C rules again over A #2", "A pushed back by C #2"}));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"C rules again over A #2", "A pushed back by C #2"}));
 }
 
 TEST_F(RolesTest, OverlayJoinsAndLeavesTheRulingScreen) {
     gRoles.clear();
     epic->Assist("M");
-    EXPECT_EQ(gRoles, (std::vector<std::string>{"A gets M", "M joins A"}));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"A gets M", "M joins A"}));
     // The joined overlay is recorded in two places, on the ruling screen and on the epic, and
     // Retire has to clear both.
-    EXPECT_EQ(epic->FindDominator("A")->minister, epic->FindMinister("M"));
-    EXPECT_EQ(epic->minister, epic->FindMinister("M"));
-
-    gRoles.clear();
+    EXPECT_EQ(screenA->minister, overlay);
+    EXPECT_EQ(epic->minister, overlay);
+
     epic->Retire("M");
-    EXPECT_EQ(gRoles, (std::vector<std::string>{"A drops M", "M leaves A"}));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"A drops M", "M leaves A"}));
     // After leaving, the overlay is still remembered here, although it is no longer the current
     // one.
-    EXPECT_EQ(epic->lastMinister, epic->FindMinister("M"));
+    EXPECT_EQ(epic->lastMinister, overlay);
     EXPECT_EQ(epic->minister, nullptr);
-    EXPECT_EQ(epic->FindDominator("A")->minister, nullptr);
+    EXPECT_EQ(screenA->minister, nullptr);
 }
 
 }  // namespace
